The identification tests let a table case script only one process, the one the decision reads. When the socket pid and the pid the client gave differ, nothing stands under the given pid, so a mistaken read of it goes unnoticed. Stronger evidence is also rarely contradicted: Flatpak info never meets a program entry plus a different announced id, nor a Wine .exe another announced id. Let a case place a conflicting process under the given pid, check whose files are read, and cover these conflicts, including for verified ids.

The contract of identify() has two halves. One is the order of the evidence: a verified id or Flatpak info, then the process's own program, then the announced id, then the systemd unit. The other is which process may be asked at all: the one under the socket pid if the audio system has one, else the one under the pid the client gave, with conditions. The table tests the first half fairly well, but it says little about the second.

The cause is in the loop over the cases. It clears files.processes and then scripts exactly one process, under the socket pid when that is positive and under the client's pid otherwise. When a client carries both pids and they differ, the given pid has no scripted process at all. A read of it returns an empty string, and that looks the same as a process that has no evidence to offer.

The loop also ignores files.read, although ScriptedProcessFiles records every pid whose files were asked for. Suppose identify() looked at the given pid first and moved on to the socket pid when it found nothing. Every identity in the table could still come out right, because under the present lines there is nothing at the given pid that could mislead it. On a real desktop that pid may belong to an unrelated host process.

So I give Case one more field, foreign, which holds what runs under the pid the client gave. It comes last and has a default, so the existing rows stay as they are and only the rows that need a second process mention one. I prefer this to a map of processes per case, because the contract knows only these two pids, and a map would make each row repeat pids that its client already holds.

The loop writes foreign under the client's pid first and the decisive process second. Where the two pids are the same, or the socket pid is 0, the second assignment replaces the first, so those cases run against the same process as today. Where they differ, both processes exist. If a row leaves foreign out, the given pid gets a process with four empty texts, which reads exactly like a missing one.

I also clear files.read for each case and then require that every recorded pid equals the decisive one. I do not require that something was read, because a verified id is supposed to lead to no reads and the table contains such rows. The check on its own would therefore pass for a function that reads nothing, so a separate test has to pin down the exact set.

Take the row with given pid 4110, socket pid 4111 and binary aplay. Process 4111 runs /usr/bin/aplay in the terminal's scope, while process 4110 runs /app/bin/aplay with Flatpak info for us.zoom.Zoom. The expected identity is org.gnome.Terminal with pid 4111. With the present loop, 4110 would be empty and a wrong read of it would go unseen. With the new loop, the same wrong read finds stronger evidence than the scope, and the pid check fails as well.

In that row, both programs deliberately have the file name the client gave. If the foreign process ran something else, the comparison of file names could reject it, and the row would pass for the wrong reason. The row for a socket process that has already gone follows the same idea: 5203 has no files, 3 runs /opt/meeting/meeting, and the result must still be an empty id with the announced name Standup.

The remaining rows set evidence against evidence. Under pid 5201 the process has Flatpak info for us.zoom.Zoom, a program that has an entry, the terminal's scope, and a client that announces org.example.Zoomish. The contract puts the info first, so the id is us.zoom.Zoom and the name is Zoom. Another row has info naming org.example.Sandboxed, which has no entry here, so the id stands and the name falls back to the announced Sandboxed.

The existing Meet row shows that a host process running another program under a sandbox pid is ignored, but its process has no Flatpak info and its client announces no id. I add a neighbour in which process 7 has both an entry and Flatpak info, while the client announces org.example.Zoomish and the binary zoomish. Since /opt/meeting/meeting is not zoomish, nothing under 7 counts, and the announced id must win together with its entry name, Zoomish Meeting.

For Wine, the present row announces no id, so it does not show that the .exe outranks one. The new row runs the same Zoom.exe command line and announces org.example.Zoomish, and it still expects the Wine entry with the name Zoom Workplace. I leave the cgroup empty there, so the row is about those two pieces of evidence and nothing else.

The test on verified ids checks the id and the empty read record for a client without a socket pid. I add the reported pid, 2, and then a second client with socket pid 5210, whose process has a program entry and foreign Flatpak info. A socket pid makes reading legitimate in principle, so this is where an eager read would most easily slip in. The id and name must still be us.zoom.Zoom and Zoom, the pid 5210, and the record empty.

The exact read set gets its own test with two fixed processes, 4120 and 4121, both running a program called meeting. With given pid 4120 and no socket pid, the id is org.example.Meeting and only 4120 is read. With socket pid 4121 the id becomes us.zoom.Zoom and only 4121 is read. Swapping the two pids turns the result around, which rules out a preference for one of the processes. Equal pids and a socket pid without a given one complete the combinations.

All expectations come from the documented order and pid rules, so identify() itself should need no change. I have not traced its implementation here, so it still has to be confirmed that every new row passes against it. The comment at the top of the tests describes one process per case and two further tests, and both statements become false, so I bring it up to date. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests identify() against scripted process files and desktop entries rather than the real system.
- * Each table case puts one scripted process under the pid the decision reads, runs identify(), and
- * checks id, name and pid separately. The cases cover each rung of the evidence order and how a
- * weaker rung yields to a stronger one. Two further tests check that a verified id leads to no
- * process-file reads at all, and that Flatpak info counts only the name in its [Application]
- * group.
+ * Each table case puts one scripted process under the pid the decision reads and, where the case
+ * gives one, a foreign process under the pid the client gave. It runs identify(), checks id, name
+ * and pid separately, and checks that no process but the decision's was read. The cases cover each
+ * rung of the evidence order and how a weaker rung yields to a stronger one. Three further tests
+ * check that a verified id leads to no process-file reads at all, that the socket pid decides which
+ * process is read, and that Flatpak info counts only the name in its [Application] group.
  */
 #include "calls/identification.h"
 
@@ -21,6 +22,9 @@
 // case can stand for a program that inherited the terminal's unit.
 const std::string kSlice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
 const std::string kTerminalScope = kSlice + "app-gnome-org.gnome.Terminal-4011.scope\n";
+
+// Flatpak info that names an installed application, for cases that set it against other evidence.
+const std::string kZoomInfo = "[Application]\nname=us.zoom.Zoom\n";
 
 // Applications as a GNOME desktop with Flatpak, Snap and Wine has them.
 class IdentificationTest : public ::testing::Test {
@@ -68,6 +72,9 @@
     ScriptedProcess process;  // under the pid the decision reads
     // Identity has no equality operator here, so the loop compares its three fields one by one.
     Identity expected;
+    // What runs under the pid the client gave when the socket pid is another one; its files must
+    // not be read. Where the decision reads the given pid itself, `process` takes its place.
+    ScriptedProcess foreign = {};
   };
   // Traced: for arecord, socketPid 4101 makes the process its own, /usr/bin/aplay has no program
   // entry and no id was announced, so the terminal scope's id names it. For "Meet" on PulseAudio,
@@ -101,11 +108,27 @@
         "[Instance]\ninstance-id=1203385519\n",
         ""},
        {"us.zoom.Zoom", "Zoom", 5200}},
+      {"Flatpak info against a program with an entry, another announced id and a terminal's scope: the info",
+       client(3, 5201, "", "org.example.Zoomish", "zoomish", "meeting"),
+       {"/opt/meeting/meeting", kTerminalScope, kZoomInfo, ""}, {"us.zoom.Zoom", "Zoom", 5201}},
+      {"Flatpak info that names no installed application: its id, and the name the client gave",
+       client(3, 5202, "", "", "Sandboxed", "sandboxed"),
+       {"/app/bin/sandboxed", "", "[Application]\nname=org.example.Sandboxed\n", ""},
+       {"org.example.Sandboxed", "Sandboxed", 5202}},
+      {"the socket's process gone, a host process of the same file name under the given pid: what the client said",
+       client(3, 5203, "", "", "Standup", "meeting"), {}, {"", "Standup", 5203},
+       {"/opt/meeting/meeting", kTerminalScope, "", ""}},
+      {"a Flatpak app's program of the same file name under the given pid: the socket's process all the same",
+       client(4110, 4111, "", "", "PipeWire ALSA [aplay]", "aplay"), {"/usr/bin/aplay", kTerminalScope, "", ""},
+       {"org.gnome.Terminal", "Terminal", 4111}, {"/app/bin/aplay", "", kZoomInfo, ""}},
       {"a verified id that is not installed: the id, and the name the client gave",
        client(5, 0, "org.example.Sandboxed", "", "Sandboxed", "sandboxed"), {}, {"org.example.Sandboxed", "Sandboxed", 5}},
       {"a sandboxed app on PulseAudio: its sandbox pid names a host process that runs another program",
        client(7, 0, "", "", "Meet", "meet"), {"/usr/libexec/gnome-terminal-server", kTerminalScope, "", ""},
        {"", "Meet", 7}},
+      {"the same with an announced id, and Flatpak info on the host process: the announced id",
+       client(7, 0, "", "org.example.Zoomish", "zoomish-bin", "zoomish"),
+       {"/opt/meeting/meeting", kTerminalScope, kZoomInfo, ""}, {"org.example.Zoomish", "Zoomish Meeting", 7}},
       {"Firefox from Snap: its snap's scope names the entry",
        client(4106, 0, "", "", "Firefox", "firefox"),
        {"/snap/firefox/3836/usr/lib/firefox/firefox",
@@ -115,6 +138,10 @@
        client(4107, 0, "", "", "wine64-preloader", "wine64-preloader"),
        {"/usr/lib/wine/wine64-preloader", kTerminalScope, "", "C:\\Program Files\\Zoom\\bin\\Zoom.exe\0--silent\0"s},
        {"wine-Programs-Zoom-Zoom Workplace", "Zoom Workplace", 4107}},
+      {"a Windows program under Wine that announces another id: still the .exe it runs",
+       client(4112, 0, "", "org.example.Zoomish", "wine64-preloader", "wine64-preloader"),
+       {"/usr/lib/wine/wine64-preloader", "", "", "C:\\Program Files\\Zoom\\bin\\Zoom.exe\0--silent\0"s},
+       {"wine-Programs-Zoom-Zoom Workplace", "Zoom Workplace", 4112}},
       {"a Python script: the interpreter tells nothing, the session scope neither",
        client(4108, 0, "", "", "Dictation", "python3.11"),
        {"/usr/bin/python3.11", "0::/user.slice/user-1000.slice/session-2.scope\n", "", ""}, {"", "Dictation", 4108}},
@@ -123,15 +150,22 @@
       {"nothing known at all", client(0, 0, "", "", "", ""), {}, {"", "pid 0", 0}},
   };
   for (const Case& c : cases) {
-    // Cleared per case, so a process left by an earlier case can never answer under this case's
-    // pid.
+    // Cleared per case, so neither a process nor a read left by an earlier case can count in this
+    // one.
     files.processes.clear();
+    files.read.clear();
     // The same pid choice identify() makes: the socket pid when positive, else the client's.
-    files.processes[c.client.socketPid > 0 ? c.client.socketPid : c.client.pid] = c.process;
+    const std::int32_t decisivePid = c.client.socketPid > 0 ? c.client.socketPid : c.client.pid;
+    // In this order, so that the decision's process replaces the foreign one where both pids are
+    // the same.
+    files.processes[c.client.pid] = c.foreign;
+    files.processes[decisivePid] = c.process;
     const Identity identity = identify(c.client, files, entries);
     EXPECT_EQ(identity.id, c.expected.id) << c.what;
     EXPECT_EQ(identity.name, c.expected.name) << c.what;
     EXPECT_EQ(identity.pid, c.expected.pid) << c.what;
+    // A verified id reads nothing, so this checks whose files were read, not that any were.
+    for (const std::int32_t pid : files.read) EXPECT_EQ(pid, decisivePid) << c.what;
   }
 }
 
@@ -142,7 +176,46 @@
   files.processes[2] = {"/usr/libexec/gnome-terminal-server", kTerminalScope, "[Application]\nname=org.other\n", ""};
   const Identity identity = identify(client(2, 0, "us.zoom.Zoom", "", "Zoom", "zoom"), files, entries);
   EXPECT_EQ(identity.id, "us.zoom.Zoom");
+  EXPECT_EQ(identity.pid, 2);
   EXPECT_TRUE(files.read.empty());
+
+  // A socket pid is the client's own and the one reported, yet a verified id needs nothing from
+  // that process's files either.
+  files.processes[5210] = {"/opt/meeting/meeting", kTerminalScope, "[Application]\nname=org.other\n", ""};
+  const Identity withSocket =
+      identify(client(2, 5210, "us.zoom.Zoom", "", "ZOOM VoiceEngine", "zoom"), files, entries);
+  EXPECT_EQ(withSocket.id, "us.zoom.Zoom");
+  EXPECT_EQ(withSocket.name, "Zoom");
+  EXPECT_EQ(withSocket.pid, 5210);
+  EXPECT_TRUE(files.read.empty());
+}
+
+// Both processes run a program of the file name the client gave, so only the pids can tell which
+// one is the client's.
+TEST_F(IdentificationTest, TheSocketPidDecidesWhichProcessIsRead) {
+  files.processes[4120] = {"/opt/meeting/meeting", "", "", ""};
+  files.processes[4121] = {"/app/bin/meeting", "", kZoomInfo, ""};
+  struct Case {
+    const char* what;
+    std::int32_t pid;
+    std::int32_t socketPid;
+    const char* id;
+    std::int32_t read;  // the one process whose files are read, and the pid reported
+  };
+  const Case cases[] = {
+      {"no socket pid: the pid the client gave", 4120, 0, "org.example.Meeting", 4120},
+      {"both pids the same", 4120, 4120, "org.example.Meeting", 4120},
+      {"a socket pid other than the given one", 4120, 4121, "us.zoom.Zoom", 4121},
+      {"the same two the other way round", 4121, 4120, "org.example.Meeting", 4120},
+      {"a socket pid alone", 0, 4121, "us.zoom.Zoom", 4121},
+  };
+  for (const Case& c : cases) {
+    files.read.clear();
+    const Identity identity = identify(client(c.pid, c.socketPid, "", "", "Call", "meeting"), files, entries);
+    EXPECT_EQ(identity.id, c.id) << c.what;
+    EXPECT_EQ(identity.pid, c.read) << c.what;
+    EXPECT_EQ(files.read, std::set<std::int32_t>{c.read}) << c.what;
+  }
 }
 
 TEST_F(IdentificationTest, FlatpakInfoIsReadByItsApplicationGroupOnly) {
